The tests for the post-job report dialog close a dialog opened through the job panel only by accepting it from code. A driver closes it with its own button, by closing the window or with Escape, and none of these is tried while the panel's call is waiting. The tests also never check that a call made on the GUI thread stays inside until the dialog is closed, although that is what the panel promises. Please cover these three ways, with the result each one leaves and the waiting of the call. A dialog that refuses to close should fail the test, not hang it.

`with_modal` opens a modal dialog, lets a `look` function inspect it and then ends it with `dialog->accept()`. That last step is fixed, so whatever a test wants to learn about a dialog opened by the panel, it learns about one that was accepted from code. No driver closes a dialog that way. A driver clicks the close button, closes the window or presses Escape, and each of these takes a different route through the dialog before the blocked call can return.

The second gap is in the GUI-thread check at the end of the report-file test. Its comment says that the call waits until the dialog is closed, but the line under it only casts the dialog to `JobReportDialog`. Nothing there looks at the order of events. If `_open_job_report` showed the dialog and returned at once, the cast would still succeed, and the test would probably still pass, because the helper also seems to cope with dialogs that appear after `open` has returned. The panel's header states the contract plainly: off the GUI thread the call returns at once, and on the GUI thread it waits until the dialog is closed. The second half deserves a real check.

I give `with_modal` a third parameter, `close_by`, which receives the dialog and closes it. Its default is a lambda that calls `accept()`, so a call with two arguments ends its dialog exactly as it does now. I could instead close the dialog inside `look`, but then the helper would go on to call `accept()` on a dialog that had already ended. That second call could emit `finished` again with `Accepted` and overwrite the result I want to read. Keeping inspection and closing apart avoids this, and it also keeps a failed assertion in `look` from skipping the closing step.

Handing the closing to the caller brings a new risk. The timer callback returns early once `seen` is set, so it never visits the same dialog twice. With `accept()` that is harmless. With a closing action that does nothing, such as a key press the dialog ignores, the nested event loop would run on and a blocking `open` would never return. So after `close_by` I check `dialog->isVisible()`. If the dialog is still showing, the helper records a failure and accepts it, which turns a hang into an ordinary failed test. The comment about a failed assertion has to change as well, since it says the dialog is always accepted afterwards.

Reading `isVisible()` at that point is safe. We are still inside the timer callback, which runs in the dialog's own event loop, so a blocking `exec` cannot have returned and destroyed the dialog. A dialog set to delete itself on close goes through `deleteLater`, which also waits for the event loop.

The new test runs three cases over one `JobPanel`. The button case casts to `JobReportDialog` and clicks `close_button`, and I expect `QDialog::Accepted`. The window case calls `close()`, which Qt's `QDialog` turns into a rejection while the dialog is visible. The Escape case sends a `QKeyEvent` for `Qt::Key_Escape`, which `QDialog` also answers with a rejection. I assume `JobReportDialog` leaves both of those handlers as Qt provides them, which is probably so for a plain report window. If it does not, the visibility check or the expected result will say so.

To observe the ending, `look` connects to `QDialog::finished` and stores the code in `result`, which starts at -1. That value differs from both `Rejected`, which is 0, and `Accepted`, which is 1. Right after `_open_job_report` returns, still inside `open`, the test expects `result` to differ from -1. This is the check for waiting: a call that returned early would reach it before the timer had found any dialog, and `result` would still be -1.

Take the Escape case. Under the present helper there is no way to express it: the dialog is accepted and its code is 1 whatever the test is about. With the new parameter the key press ends the dialog, `finished` delivers 0, the blocked call returns, and `result` equals `QDialog::Rejected`. For the button the same path delivers 1. If the key press were ignored, the dialog would stay visible, the helper would report that, and the fallback `accept()` would deliver 1, so the comparison with 0 would fail too.

I keep the existing GUI-thread call with its cast, because it still shows that the default closing works there, and I reword its comment so that it no longer claims something the line does not check. `SCOPED_TRACE` with the name of the case makes a failure point to the way of closing that caused it.

Beyond that, only `<QKeyEvent>` has to be included, and the comment at the top of the file gains a sentence about the closing. The worker-thread part needs no change, since its promise is the opposite one: the call returns before the dialog exists.

@@ -1,7 +1,8 @@
 // The post-job report dialog and the job summary dialog: their figures and defaults, texts
 // from the game shown as plain text, and both rendered from a replayed job whose reports the
 // real report services made (the reports database, the journal, the post-job report file),
-// with the reports tab listing that job. Screenshots go to the build folder.
+// with the reports tab listing that job. The report dialog is also closed in the ways a driver
+// closes it, while the panel's call waits for it. Screenshots go to the build folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -337,8 +339,11 @@
     EXPECT_EQ(report.value("basic").toMap().value("distance_km").typeId(), QMetaType::Double);
   }
 
-  // Runs `open`, which shows a modal dialog, and `look` on that dialog, then closes it.
-  void with_modal(const std::function<void()>& open, const std::function<void(QDialog*)>& look) {
+  // Runs `open`, which shows a modal dialog, and `look` on that dialog, then closes it with
+  // `close_by`: accepted from code, unless the test is about another way of closing.
+  void with_modal(
+      const std::function<void()>& open, const std::function<void(QDialog*)>& look,
+      const std::function<void(QDialog*)>& close_by = [](QDialog* d) { d->accept(); }) {
     // This flag does two jobs. It tells the wait below that a dialog appeared, and it keeps the
     // timer from inspecting the dialog a second time when the timer fires during the nested event
     // processing.
@@ -352,10 +357,16 @@
       if (!dialog || seen) return;
       seen = true;
       for (int i = 0; i < 3; ++i) QApplication::processEvents();
-      // A failed assertion inside look leaves only that function, so the dialog is still accepted
-      // afterwards and the test cannot hang on it.
+      // A failed assertion inside look leaves only that function, so the dialog is still closed
+      // afterwards.
       look(dialog);
-      dialog->accept();
+      close_by(dialog);
+      // The timer does not come back to this dialog, so one that is still open here would keep a
+      // blocking open from ever returning. It is reported and accepted, and the test cannot hang.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open after it was told to close";
+        dialog->accept();
+      }
     });
     // Has to run before open is called, as nothing after a blocking open would be reached.
     poll.start();
@@ -422,8 +433,49 @@
           EXPECT_TRUE(job_report->grab().save(out_dir() + QStringLiteral("/job_report_tab%1.png").arg(tab)));
         }
       });
-  // On the GUI thread the call waits until the dialog is closed.
+  // On the GUI thread the call opens the same dialog; that it waits is checked in the next test.
   with_modal([&] { panel._open_job_report(report); }, [](QDialog* d) { EXPECT_TRUE(qobject_cast<JobReportDialog*>(d)); });
+}
+
+// On the GUI thread the call waits until the dialog is closed, whichever way the driver takes.
+TEST_F(ReplayedJob, TheCallWaitsUntilTheDriverClosesTheReport) {
+  struct Case {
+    const char* name;
+    std::function<void(QDialog*)> close_by;
+    int result;
+  };
+  const Case cases[] = {
+      {"close button",
+       [](QDialog* d) {
+         if (auto* job_report = qobject_cast<JobReportDialog*>(d)) job_report->close_button->click();
+       },
+       QDialog::Accepted},
+      {"window closed", [](QDialog* d) { d->close(); }, QDialog::Rejected},
+      {"Escape",
+       [](QDialog* d) {
+         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(d, &key);
+       },
+       QDialog::Rejected},
+  };
+  JobPanel panel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither Accepted nor Rejected, so it stands for a dialog that has not finished yet.
+    int result = -1;
+    with_modal(
+        [&] {
+          panel._open_job_report(report);
+          // A call that returned early would get here before the dialog had finished.
+          EXPECT_NE(result, -1);
+        },
+        [&](QDialog* d) {
+          EXPECT_TRUE(qobject_cast<JobReportDialog*>(d));
+          QObject::connect(d, &QDialog::finished, [&result](int code) { result = code; });
+        },
+        c.close_by);
+    EXPECT_EQ(result, c.result);
+  }
 }
 
 TEST_F(ReplayedJob, TheSummaryDialogFromTheJournal) {
